On very wide windows, such as two monitors side by side, the shop and customisation tabs take their safe area across the whole width. The back button and the content then end up far out at the edges. Once a window is more than 2.4 times as wide as it is high, the safe area should stop widening and stay centred. Other window shapes must keep their present frame.

screenFrame derives everything from the reference size. The inset is 4 % of the shorter side, the unit is 1 % of it, and the safe area is the reference size minus two insets on each axis. Nothing limits the width, so the safe area grows with the window for as long as the window gets wider. The unit depends only on the shorter side, which is the height here, so spacing stays the same while the area it has to fill keeps stretching. For a reference of 2560 by 720 the inset is 28.8 and the safe area is 2502.4 by 662.4, which puts anything anchored to its left corner almost at the window's edge.

The limit belongs in screenFrame, because the shop and the customisation screen both take their frame from it and then hand that frame to layOutTabFrame. If I narrowed only the rectangle that layOutTabFrame places, the tabs' own layouts would probably still spread their content over the wider frame.safe. A small helper, usedArea, returns the part of the window that the tabs lay out in, and the inset then comes off that part. I express the limit as an aspect ratio of the whole window rather than of the safe area. The inset removes proportionally more from the height than from the width, so a ratio taken after the inset would be harder to relate to real screens. The value 2.4 lets common ultra-wide screens, such as 3440 by 1440 at about 2.39, keep their full width.

With the limit, 2560 by 720 uses 1728 of the width, and the safe area becomes 1670.4 by 662.4. Because layOutTabFrame centres it, 444.8 reference pixels stay free on each side instead of 28.8. A 1920 by 1080 reference has a limit of 2592, which is above its width, so it still gives 1833.6 by 993.6. The change at the limit is gradual: a window slightly wider than 2.4 to 1 loses only its small surplus, so resizing across that point makes nothing jump.

The shorter side and the portrait test keep reading the original reference. The limit only applies when the width is already more than twice the height, so it could not alter either of them, but using the untouched size makes that obvious. Tall windows are left alone: their width is below their height, so std::min always picks reference.x. The 1080 by 1920 example in the comment therefore still holds.

A test should pin the frame at 2560 by 720, including the unit of 7.2 and portrait being false, and check that 1920 by 1080 and 1080 by 1920 give the same frames as today. It should also check that two windows of equal height beyond the limit get the same safe area. I still have to check that the veil covers the whole window; it probably does, since it should not take its size from ScreenFrame.

@@ -20,17 +20,30 @@
 
 const platform::Color kTabVeil{0.03f, 0.04f, 0.09f, 0.9f};
 
+// The widest window, as width over height, that the tabs use from edge to edge. Common ultra-wide
+// screens (3440 by 1440 is about 2.39) stay within it; a window across two monitors does not.
+const float kWidestTabAspect = 2.4f;
+
+// The part of the window the tabs are laid out in: all of its height, and its width up to the
+// widest aspect, so that the back button and the content do not drift apart on very wide windows.
+platform::Vec2 usedArea(platform::Vec2 reference) {
+    return {std::min(reference.x, reference.y * kWidestTabAspect), reference.y};
+}
+
 } // namespace
 
 ScreenFrame screenFrame(platform::Vec2 reference) {
     const float shorter = std::min(reference.x, reference.y);
-    // The safe area is inset by 4 % of the shorter side; spacing comes in units of 1 %.
+    // The safe area is the used area inset by 4 % of the shorter side; spacing comes in units of 1 %.
     const float inset = shorter * 0.04f;
+    const platform::Vec2 used = usedArea(reference);
     // For a 1080 by 1920 reference the inset is 43.2, which leaves a safe area of 993.6 by 1833.6
-    // and a unit of 10.8. The last value is true only when the height exceeds the width, so a
-    // square counts as wide.
-    return {
-        {reference.x - 2.0f * inset, reference.y - 2.0f * inset}, shorter * 0.01f, reference.y > reference.x};
+    // and a unit of 10.8. A 2560 by 720 reference is wider than the tabs use: 1728 of its width
+    // count, which leaves 1670.4 by 662.4. layOutTabFrame centres the safe area, so the surplus is
+    // split evenly between the two sides.
+    const platform::Vec2 safe{used.x - 2.0f * inset, used.y - 2.0f * inset};
+    // The last value is true only when the height exceeds the width, so a square counts as wide.
+    return {safe, shorter * 0.01f, reference.y > reference.x};
 }
 
 // Creates the parts every tab shares but gives the safe area, back button and title no position or
